The hand-computed small cases for ccinfo check only the plain report. The "runs:" report is not checked on them, so a wrong run column or a box that differs between a component's runs could go unnoticed there. Run these cases with "runs:" as well, in the usual feeds. The components must match the plain expectation, and each component's runs must agree with its box and mass.

The loop over the small cases builds a raster `r`, passes `c.args` to ccinfo through `optest::expect_feeds`, and compares `ints_of(o.rows())` with `c.want`. That expectation is a flat list of integers in the plain layout, six per component: x, y, width, height, mass and run count. With "runs:" the operation writes eight integers per run instead, repeating those six and adding the left and right columns. The loop never asks for that form, so the small hand-made shapes say nothing about it.

I could give every case a second hand-written list with its runs, but that would mostly repeat `c.want`, and the two lists could drift apart. The plain expectation already determines a lot about the runs. There must be as many entries as the run count says, their widths must sum to the mass, the smallest left column must be the box's x, and the largest right column must be x + width - 1. So I prefer a helper, `components_of_runs`, which checks these relations and returns one six-integer entry per component. The result can then be compared directly with the existing `c.want`.

Take a component with the entry 0, 0, 64, 2, 66, 2, made of a run from 0 to 63 and a run from 31 to 32. Today only those six integers are compared. With the helper, the two run entries give 64 + 2 = 66 for the mass, 0 for the left side and 63 for the right side, and they collapse to the same six integers. If the second run were reported as 31 to 33, the present loop would still pass, while the helper would find a mass of 67 and fail. For a 3 x 3 square at x = 5, three runs from 5 to 7 give mass 9 and the right side 5 + 3 - 1 = 7.

Malformed output needs some care. The inner loop always consumes at least one entry, so a run count of zero or less cannot make it spin forever, and it stops at the end of the data if the count is too large. In both situations the comparison of `found` with the count reports the fault. A trailing partial entry is caught by the check that the number of integers is a multiple of 8. A case without components gives an empty list, which is what its expectation should be.

For the feeds I use `optest::feeds(c.lines)` with `optest::run`, not `expect_feeds`. The latter also demands identical bytes from every feed, and I do not want this test to fix the order of the runs inside one component. The order of the components still counts, because the collapsed list is compared as it stands. The helper does not look at which row a run lies on, since the entries carry no row. `c.args` is copied before the flag is added, so the plain comparison keeps its arguments and its strictness.

@@ -145,6 +145,34 @@
             out.push_back(r.first);
             out.push_back(r.second);
         }
+    }
+    return out;
+}
+
+// The plain form's entries (six integers a component) from those of the "runs:" form. The entries
+// of a component must repeat its box, mass and run count, and its runs must add up to the mass and
+// reach both sides of the box; their order within the component does not count.
+std::vector<std::int32_t> components_of_runs(const Bytes& rows) {
+    const std::vector<std::int32_t> v = ints_of(rows);
+    EXPECT_EQ(v.size() % 8, 0u);
+    std::vector<std::int32_t> out;
+    for (std::size_t e = 0; e + 8 <= v.size();) {
+        const std::vector<std::int32_t> head(v.begin() + long(e), v.begin() + long(e + 6));
+        std::int32_t found = 0, mass = 0, left = v[e + 6], right = v[e + 7];
+        // At least one entry is taken, so a bad run count cannot stop the walk from advancing.
+        do {
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), v.begin() + long(e))) << "entry " << e / 8;
+            mass += v[e + 7] - v[e + 6] + 1;
+            left = std::min(left, v[e + 6]);
+            right = std::max(right, v[e + 7]);
+            ++found;
+            e += 8;
+        } while (found < head[5] && e + 8 <= v.size());
+        EXPECT_EQ(found, head[5]);
+        EXPECT_EQ(mass, head[4]);
+        EXPECT_EQ(left, head[0]);
+        EXPECT_EQ(right, head[0] + head[2] - 1);
+        out.insert(out.end(), head.begin(), head.end());
     }
     return out;
 }
@@ -406,6 +434,16 @@
         optest::expect_feeds(optest::Op("ccinfo", c.args), {r.input()}, [&](const Outcome& o) {
             EXPECT_EQ(ints_of(o.rows()), c.want);
         });
+        // The "runs:" form must hold the same components. Each feed is judged by itself, as the
+        // order of the runs within a component is left open.
+        optest::Args with_runs = c.args;
+        with_runs.flag("runs:");
+        for (std::size_t feed : optest::feeds(c.lines)) {
+            SCOPED_TRACE("runs, " + optest::feed_name(feed));
+            const Outcome runs = optest::run(optest::Op("ccinfo", with_runs), r.input(), feed);
+            ASSERT_TRUE(runs.ok()) << runs.message;
+            EXPECT_EQ(components_of_runs(runs.rows()), c.want);
+        }
     }
 }
 
